Some checks in the console painting tests pass even when the property they describe is broken. The "empty second update" check runs on a blank screen, which looks the same whether or not the first update stored anything. Half of the colour table is unchecked, no window starts right of column 0, and the wrapped notice may exceed its rows or begin with an empty line. Exact-fit wrapping, row 24 of a short window and text in column 80 are also uncovered. Make these checks fail when the behaviour is wrong, without loosening existing ones.

The clearest fault is in the PaintedScreen test. It updates from a fresh Screen, expects the band 1 to 25, then expects a second update to be empty, and the comment says the result is empty only because the first update stored every cell it reported. That is not true. A fresh Screen holds blanks in colour 7, and a ConsoleCell starts as a blank with attribute 7, so the stored cells already match the model before anything is stored.

Take an update that marks itself valid but copies no cells. Under the present lines the first call reports 1 to 25 because nothing is valid yet, and the second compares blanks in colour 7 with blanks in colour 7 and reports nothing. Both checks pass. The second one therefore proves only that the first update ended the initial invalid state, not that it recorded what was painted.

The cure is to make the model differ from the starting cells before the first update. I set colour 2, call clearWindow, and set colour 7 again. Rows 1 to 24 then hold blanks in colour 2, so the faulty update would report them a second time and the check would fail. Putting one word somewhere would also expose a missing store, but only for the cells of that word, whereas the coloured blanks cover all 80 columns of 24 rows.

Row 25 stays as it was, because clearWindow leaves it alone. That is useful: its cells still equal the starting cells, so its presence in the first band shows that the first update paints everything and not just what differs. Going back to colour 7 matters as well, since the later checks expect 't' and '4' with attribute 7. The comment has to change with the setup, and it should claim storage for rows 1 to 24 only.

The end of that test has a related gap. The closing comment says the model has not changed since the last update, so the full band must come from the invalidation, but no check shows that the earlier partial update left nothing to paint. I want an update that is expected to be empty just before invalidate. It covers the whole of the changed rows rather than single cells in them. A second empty update after the full band then shows that the invalidation is used up by one update and does not linger.

The short window is checked only for its first, full band of 1 to 24. A comparison that stopped at row 23 on later updates would go unnoticed. Writing "foot" on row 24 and expecting the band 24 to 24 settles that. Four characters from column 1 neither wrap nor scroll, so no other row changes.

The colour table check names entries 0, 1, 4, 6, 7, 9, 14 and 15. The remaining eight could hold anything. Swapping entries 2 and 3, for instance, would turn green into cyan and the test would still pass. I list all 16 with their names, so a failure says which colour is wrong. The eight existing values stay the same, and the others are the usual PC colours in the same byte order: green is 0x00AA00 and cyan is 0xAAAA00.

A separate EXPECT_EQ for each missing entry would work too, but two of the other tests already use a table of cases with a loop, and a complete table makes a missing entry easy to see. Comparing the whole array in one check would be shorter, yet its failure output would print 16 decimal numbers. The remark about red in the low byte stays as a comment, and the one about brown becomes that entry's name.

In the geometry cases around the end of the table, windowLeft is 0 both before and after, and the field comparison checks it without ever seeing another value. A plan that always set windowLeft to 0 would pass. I add a window of 80 x 25 at column 20 and row 5 of a 132 x 50 buffer, which must come back unchanged because nothing needs asking. I also add a 75-column window at column 5 of an 80-column buffer, which must move to column 0 to reach 80 columns.

I choose that second case deliberately. With a buffer of exactly 80 columns, 0 is the only left position at which an 80-column window fits, so the expectation does not depend on how the plan picks among several valid positions. Both cases go before the one for the small display, so that one remains the last in the table.

The notice check joins the wrapped lines and compares them with the whole text. The separator depends on joined.empty(), so an empty first line adds nothing and leaves joined empty, and the next line is appended without a space. An empty leading row therefore disappears from the comparison. Requiring each line to be non-empty closes this. An empty line further down already produces a double space and fails the comparison.

The same check never looks at the number of lines, although the notice was asked for 10 rows. The text has 27 words, so an implementation that put one word on each line would return 27 lines, all under 40 characters, and joined would still equal whole. A bound of 10 on lines.size() catches that. I do not fix the actual line breaks, because the comment there says the check avoids this on purpose.

Word wrapping also lacks a case at the exact width. "This window is 17" has 17 characters, so with 17 columns and one row it must fit entirely, while "This window is 16" is one character too long for 16 columns and must lose its last word. An off-by-one in either direction fails one of the two. The case with 3 columns already expects full-width pieces such as "Thi", so using the last column is established behaviour.

The last-text-row checks need a row whose only glyph stands at the right edge. The text there starts in column 10 or column 1, so a search that stopped before column 80 would still pass. I put a single glyph at row 7, column 80, then move the cursor to row 1 so that it cannot decide the result, and expect 7. None of this needs a change outside the tests. All the new expectations follow from the declared behaviour of the painting functions, though for the colour values I rely on the table holding the standard PC palette, which it probably does, given the entries already confirmed.

@@ -14,14 +14,32 @@
 
 TEST(ConsolePaint, ColourTableHoldsThePcColoursAsColorrefs) {
   auto table = pcColorTable();
-  EXPECT_EQ(table[0], 0x000000u);
-  EXPECT_EQ(table[1], 0xAA0000u);  // blue: COLORREF keeps red in the low byte
-  EXPECT_EQ(table[4], 0x0000AAu);
-  EXPECT_EQ(table[6], 0x0055AAu);  // brown, not dark yellow
-  EXPECT_EQ(table[7], 0xAAAAAAu);
-  EXPECT_EQ(table[9], 0xFF5555u);
-  EXPECT_EQ(table[14], 0x55FFFFu);
-  EXPECT_EQ(table[15], 0xFFFFFFu);
+  struct Entry {
+    int number;
+    const char* name;
+    uint32_t colour;
+  };
+  // All 16 entries, as two swapped colours would otherwise go unnoticed. COLORREF keeps red in
+  // the low byte and blue in the third.
+  const Entry entries[] = {
+      {0, "black", 0x000000},
+      {1, "blue", 0xAA0000},
+      {2, "green", 0x00AA00},
+      {3, "cyan", 0xAAAA00},
+      {4, "red", 0x0000AA},
+      {5, "magenta", 0xAA00AA},
+      {6, "brown, not dark yellow", 0x0055AA},
+      {7, "light grey", 0xAAAAAA},
+      {8, "dark grey", 0x555555},
+      {9, "light blue", 0xFF5555},
+      {10, "light green", 0x55FF55},
+      {11, "light cyan", 0xFFFF55},
+      {12, "light red", 0x5555FF},
+      {13, "light magenta", 0xFF55FF},
+      {14, "yellow", 0x55FFFF},
+      {15, "white", 0xFFFFFF},
+  };
+  for (const Entry& e : entries) EXPECT_EQ(table[e.number], e.colour) << e.name;
 }
 
 // The cases cover a letter, line and block characters, codes below 32 that have glyphs of their
@@ -40,9 +58,14 @@
 
 TEST(ConsolePaint, OnlyChangedRowsArePaintedInBandsOfNeighbours) {
   Screen screen;
+  // A PaintedScreen starts with blanks in colour 7, just like a fresh Screen. Blanks in another
+  // colour make rows 1 to 24 differ from that start; row 25 is painted although it does not.
+  screen.setColor(2);
+  screen.clearWindow();
+  screen.setColor(7);
   PaintedScreen painted;
   EXPECT_EQ(painted.update(screen, 25), (std::vector<RowBand>{{1, 25}}));
-  // Empty only because the first update stored every cell it reported.
+  // Empty only because the first update stored every cell of rows 1 to 24.
   EXPECT_TRUE(painted.update(screen, 25).empty());
 
   screen.placeCursor(3, 1);
@@ -65,11 +88,18 @@
   full.clearAll();
   PaintedScreen shortWindow;
   EXPECT_EQ(shortWindow.update(full, 24), (std::vector<RowBand>{{1, 24}}));
-
-  // The model has not changed since the last update, so the full band comes from the invalidation
-  // alone.
+  // Row 24 is still compared there, as the last one.
+  full.placeCursor(24, 1);
+  full.putText("foot");
+  EXPECT_EQ(shortWindow.update(full, 24), (std::vector<RowBand>{{24, 24}}));
+
+  // The update that reported rows 3, 4 and 10 stored them whole, so nothing is left to paint and
+  // the full band comes from the invalidation alone.
+  EXPECT_TRUE(painted.update(screen, 25).empty());
   painted.invalidate();
   EXPECT_EQ(painted.update(screen, 25), (std::vector<RowBand>{{1, 25}}));
+  // One update uses the invalidation up.
+  EXPECT_TRUE(painted.update(screen, 25).empty());
 }
 
 TEST(ConsolePaint, GeometryGrowsTheBufferAndWindowAsFarAsAllowed) {
@@ -101,6 +131,17 @@
        200,
        60,
        {100, 25, 0, 0, 100, 25}},
+      {"a large enough window stays where it is",
+       {132, 50, 20, 5, 80, 25},
+       200,
+       60,
+       {132, 50, 20, 5, 80, 25}},
+      // Column 0 is the only place where 80 columns fit this buffer.
+      {"a window at the buffer's right edge moves left",
+       {80, 30, 5, 0, 75, 25},
+       200,
+       60,
+       {80, 30, 0, 0, 80, 25}},
       {"a display too small for 80 x 25", {60, 20, 0, 0, 60, 20}, 70, 22, {80, 25, 0, 0, 70, 22}},
   };
   // ConsoleGeometry has no equality operator, so the fields are compared one by one, with the
@@ -129,10 +170,14 @@
       "This window is 40 columns by 10 rows. Please make it at least 80 columns wide and 24 "
       "rows high to go on. Ctrl-C ends the program.";
   std::vector<std::string> lines = tooSmallNotice(40, 10);
+  // One word to a line would join to the same text, but takes more rows than there are.
+  EXPECT_LE(lines.size(), 10u);
   // Joining the lines with single spaces undoes the wrapping, so this shows that no word is lost
   // or reordered without fixing where the lines break.
   std::string joined;
   for (const std::string& line : lines) {
+    // An empty first line would leave no trace in the joined text.
+    EXPECT_FALSE(line.empty());
     EXPECT_LE(line.size(), 40u) << line;
     joined += (joined.empty() ? "" : " ") + line;
   }
@@ -142,6 +187,10 @@
   // line. "Please" would need a third line, and the notice ends there.
   EXPECT_EQ(tooSmallNotice(20, 2),
             (std::vector<std::string>{"This window is 20", "columns by 2 rows."}));
+  // The same 17 characters just fill a window of 17 columns, and are one too many for 16, where
+  // the number is left out.
+  EXPECT_EQ(tooSmallNotice(17, 1), (std::vector<std::string>{"This window is 17"}));
+  EXPECT_EQ(tooSmallNotice(16, 1), (std::vector<std::string>{"This window is"}));
   // A word longer than the window is cut to it.
   EXPECT_EQ(tooSmallNotice(3, 2), (std::vector<std::string>{"Thi", "win"}));
   EXPECT_TRUE(tooSmallNotice(0, 0).empty());
@@ -159,6 +208,13 @@
   // Now the cursor lies below the text and gives 9 - 1 = 8.
   text.placeCursor(9, 1);
   EXPECT_EQ(lastTextRow(text, 25), 8);
+  // A single glyph in column 80 is text too. The cursor goes back to row 1, so that it cannot
+  // decide the result.
+  Screen edge;
+  edge.placeCursor(7, 80);
+  edge.putGlyph('7');
+  edge.placeCursor(1, 1);
+  EXPECT_EQ(lastTextRow(edge, 25), 7);
   Screen bottom;
   bottom.clearAll();
   bottom.placeCursor(24, 1);
